The stacking benchmark can only be run against the three desktop sizes built into it, so anyone who wants to see how the two checks behave on a quieter or much fuller desktop has to rebuild it. Let the sizes be given on the command line, and keep today's three when none are given. An argument that is not a usable size should stop the run with a message and a failing exit code before anything is measured. Large sizes may hit the system's window limits, so each result should state how many other windows really existed, and a shortfall should be reported.

The sizes of the simulated desktop are fixed in `kDesktopSizes` as 10, 500 and 2000, and `main` loops directly over that array. `main` takes no parameters, so whatever is typed after the program name is ignored. The point of the benchmark is to show how the cost of a check grows with the number of other windows, and three fixed points are a narrow view of that. Someone who wants to look at 100 or 5000 has to change the constant and rebuild.

The natural input is a plain list of sizes as arguments, because the loop in `main` already treats the sizes as a list and handles each one independently. A named option would add syntax without adding meaning, since there is only one kind of value to pass. I leave `kRounds` alone: it decides how steady an average is, not which desktop is measured, and keeping it fixed makes lines from different runs easier to compare.

The choice of sizes goes into a helper, `DesktopSizes`, which returns a `std::vector<int>`. With no arguments it copies `kDesktopSizes`, so the loop sees 10, 500 and 2000 in the same order as now. With arguments it returns those values in the order given, and the built-in ones are not mixed in. `<vector>` is already included, and the only new header is `<cstdlib>` for `std::strtol`.

Parsing has to be strict, because a misread size would produce a believable but wrong result line. For `2k`, `std::strtol` returns 2 and leaves `end` at the `k`; if I used only the return value, the benchmark would quietly measure two windows. So the helper also requires that at least one digit was consumed and that the text ends where the number ends. An empty argument fails the first of these conditions, and `2k` fails the second.

The range needs a lower and an upper bound. Negative sizes make no sense, but 0 is useful: it measures the desktop as it stands, with no windows from the second thread, which is a fair baseline. For the upper bound I take 65536, the number of USER handles a whole Windows session can hold, since no larger request can succeed. That bound also deals with numerical overflow, because `std::strtol` clamps an oversized value to the largest `long`, which lies above 65536 and is therefore rejected.

A bad argument prints a message to `stderr` that quotes the argument and gives the accepted range, and the helper returns an empty vector. An empty result can only mean an error, since the default list has three entries and any accepted argument list has at least one. `main` therefore returns 1 when the vector is empty. It does this before creating the owner window, so a typo in the last argument does not surface after minutes of measuring the earlier ones.

Free choice of size makes an existing weakness matter much more. `MakeOtherWindows` pushes whatever `MakeWindow` returns, without looking at it, and the result line prints `size`, the number requested. If creation began to fail after 1500 windows in the 2000 case, the vector would hold 500 null handles and the line would still claim 2000 other windows. A process normally gets a quota of 10000 USER handles, so a request for 20000 passes the argument check and would probably run into exactly this.

I don't want to turn that quota into the argument limit, because it can be configured and the process uses some handles for other purposes. Instead the thread stops at the first null handle and writes the number of windows it made back into `others.count`. That field is already shared with `main`, and the thread needs the requested value only as its loop bound, so no new field is necessary. The write happens before `SetEvent(others.ready)`, and `main` waits on that event before it measures, so it reads the settled value.

The result line then prints `others.count`. In the example that stopped after 1500 windows, the line now says 1500, and `stderr` adds that only 1500 of 2000 could be made. I keep the measurement rather than discarding it, since it is valid for the number of windows that existed, and I leave the exit code at 0 for the same reason. When every window is created, `others.count` equals `size`, so the label and the line format are what they are today.

Timings vary by machine, so the things worth checking are the labels and the exit codes. No arguments should give lines for 10, 500 and 2000. Passing `100 5000` should give two lines with those numbers, where today it gives the three built-in ones. `0` should be accepted, while `2k`, `-1`, an empty argument and `65537` should each give the message, no result lines and exit code 1. A request above the process quota should show the smaller number together with the shortfall message.

@@ -3,16 +3,43 @@
 // from the top (the old way), against this thread's own windows only
 // (EnumThreadWindows, the way the frame looks now). The other windows
 // belong to another thread, as another program's would.
+//
+// Arguments, if any, are the numbers of other windows to time with, in
+// place of the usual ones: OwnedStackingBench 100 5000
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 200;
+// The numbers of other windows to time with when no arguments are given.
 constexpr int kDesktopSizes[] = {10, 500, 2000};
+// A whole session has no more USER handles than this.
+constexpr int kMaxDesktopSize = 65536;
+
+// The sizes given as arguments, or the usual ones if there are none. Empty,
+// after a message, if an argument is not a usable size.
+std::vector<int> DesktopSizes(int argc, char** argv)
+{
+    if (argc < 2)
+        return {std::begin(kDesktopSizes), std::end(kDesktopSizes)};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < 0 || size > kMaxDesktopSize) {
+            std::fprintf(stderr, "bad desktop size '%s': give whole numbers from 0 to %d\n",
+                         argv[i], kMaxDesktopSize);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    return sizes;
+}
 
 template <class F> double MicrosecondsPerRound(F&& work)
 {
@@ -83,8 +110,14 @@
 {
     auto& others = *static_cast<Others*>(parameter);
     std::vector<HWND> windows;
-    for (int i = 0; i < others.count; ++i)
-        windows.push_back(MakeWindow(nullptr));
+    for (int i = 0; i < others.count; ++i) {
+        const HWND hWnd = MakeWindow(nullptr);
+        if (hWnd == nullptr)
+            break;
+        windows.push_back(hWnd);
+    }
+    // The system may refuse some: tell how many there really are.
+    others.count = static_cast<int>(windows.size());
     ::SetEvent(others.ready);
     ::WaitForSingleObject(others.done, INFINITE);
     for (HWND hWnd : windows)
@@ -94,12 +127,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> sizes = DesktopSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
+
     const HWND owner = MakeWindow(nullptr);
     MakeWindow(owner);
     MakeWindow(owner);
-    for (int size : kDesktopSizes) {
+    for (int size : sizes) {
         Others others{size, ::CreateEventA(nullptr, TRUE, FALSE, nullptr),
                       ::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
         HANDLE thread = ::CreateThread(nullptr, 0, MakeOtherWindows, &others, 0, nullptr);
@@ -108,7 +145,10 @@
         const double own = MicrosecondsPerRound([&] { CoveredByOwnWindows(owner); });
         std::printf("%5d other windows: desktop walk %9.1f us per check   own windows %7.1f us "
                     "per check\n",
-                    size, walk, own);
+                    others.count, walk, own);
+        if (others.count < size)
+            std::fprintf(stderr, "only %d of %d other windows could be made\n", others.count,
+                         size);
         ::SetEvent(others.done);
         ::WaitForSingleObject(thread, INFINITE);
         for (HANDLE handle : {thread, others.ready, others.done})
